The progress page tests cover a page without the download bar, but none covers a page whose install bar is hidden, or a screen that changes from one bar to the other between two showings. A broken switch for the install bar would pass unnoticed. The threaded test also reads just the download percentage and one component name at the end, so a lost final install update would go undetected. Please cover both bar arrangements on one screen, including updates sent to the hidden bar, and have the threaded test check the labels and full lines of both bars.

The opening comment describes two tests. The first hides the download and component parts and follows the install bar, and the second sends updates from another thread. The mirror image of the first arrangement, a page that shows the download bar and no install bar, has no case. ProgressScreenCli declares showInstallProgress next to showDownloadProgress, so this arrangement is a supported option of the page, and its tests should exercise it.

The threaded test has a related gap in its last lines. After owner.join() it reads five columns of row 4 and four columns of row 15. Neither read touches the install bar on row 9, its label on row 8, or the filled part of the download bar. The join guarantees that all updates have been sent, so these rows are settled and can be compared exactly.

Suppose the install bar stops at 100 of 200 while the other parts reach their final state. Row 9 then holds 36 filled cells, 37 empty ones and "  50%". Under the present checks the test still passes, because row 4 ends in " 100%" and row 15 starts with "c200". With the whole of row 9 compared against 73 filled cells and " 100%", the same fault fails the test.

For the hidden install bar I want one case with two showings of one screen, not two separate screens. The three show flags are public atomics that the owner can write at any time, and the same object can be shown again, so a download page that later becomes an install page is a natural use. It also checks more than two fresh screens would, because a flag value remembered from the first showing would put the wrong bar on the second. The flags are probably consulted at each showing and at each update, since they can be set only after the constructor has run.

In the first showing, showInstallProgress is false and the download bar starts at zero, so row 4 holds 73 dashes and "   0%" while row 9 is blank. I then send 1 of 2 to the hidden install bar with the label "ignored". If that update were drawn, row 8 would start with the label and row 9 would hold a half-filled bar. Both rows are read after the update, so a hidden part that draws itself when it is updated is caught as well.

The visible download bar gets 2500000000 of 10000000000. A quarter of 73 cells is 18.25, which is cut to 18, so the line is 18 filled cells, 55 empty ones and "  25%". The total exceeds 32 bits, as in the existing install check, so the download path is also protected against a narrower type. In the second showing the install bar gets 7500000000 of the same total. That is 54.75 cells, and the expected 54 separates cutting from rounding to the nearest cell, which would give 55.

The component table stays enabled throughout, so the first showing can also send it two components. The threaded test already finds the first component on row 15, and the table is declared as one row per component, so the second should be on row 16. That placement is my inference from the declaration. I compare only the names, because the column where the status text starts is not something I want to assume here.

Whole bar lines are now needed in several checks, and the concatenation of hashes, dashes and percentage is easy to get wrong when it is repeated. A small function in an unnamed namespace can build the line from the filled cell count and the percentage text, with the 78-column explanation beside it. The caller still passes both values explicitly. If the function computed them from current and total, it would repeat the arithmetic under test and could share its mistake. The two existing install bar checks can use it with 0 and 36 filled cells and compare exactly the same strings as before.

In the threaded test, the full comparison of row 4 covers columns 2 to 79, which include the five columns from 75 that are read today, so no existing check is weakened. The labels "Downloading" and "Installing" can be checked too, because the owner sends them with every round. The read of "c200" stays as it is.

I considered checking that the install bar's ignored progress is either kept or dropped once the bar becomes visible. The declarations do not say which is intended, so a test would fix an accidental choice. The second showing therefore sends a fresh install update before it reads row 9. The opening comment also has to describe three tests, because its current wording calls the threaded test the second one.

@@ -1,8 +1,9 @@
 /*
  * Feeds progress to the page from outside while it is shown. The first test hides the download and
  * component parts, then checks the install bar and the Cancel button across two showings; the
- * second lets another thread send updates while the test thread presses keys, and looks at the
- * final state after joining it.
+ * second hides the install bar in one showing and the download bar in the next; the third lets
+ * another thread send updates while the test thread presses keys, and looks at the final state
+ * after joining it.
  */
 #include "ScreenHarness.h"
 
@@ -18,6 +19,17 @@
 using Test::WaitUntil;
 using ProgressScreenCliTest = Test::ScreenTest;
 
+namespace {
+
+// A whole bar line as drawn from column 2. It is 78 columns wide: 73 for the bar and five for
+// the percentage.
+std::string BarLine(size_t filled, const std::string& percentage)
+{
+    return std::string(filled, '#') + std::string(73 - filled, '-') + percentage;
+}
+
+} // namespace
+
 TEST_F(ProgressScreenCliTest, RemoveFlowDrawsOnlyTheInstallBarAndCancelStateSurvives)
 {
     ProgressScreenCli screen;
@@ -29,8 +41,7 @@
     harness.Show();
     EXPECT_EQ(terminal.Row(0, 2, 18), "Remove in progress");
     EXPECT_EQ(terminal.Row(4, 2, 5), "     ");
-    // The line is 78 columns wide: 73 for the bar and five for the percentage.
-    EXPECT_EQ(terminal.Row(9, 2, 78), std::string(73, '-') + "   0%");
+    EXPECT_EQ(terminal.Row(9, 2, 78), BarLine(0, "   0%"));
     EXPECT_EQ(terminal.Row(23, 2, 6), "Cancel");
 
     screen.UpdateDownloadProgress("ignored", 1, 2);
@@ -39,7 +50,7 @@
     // 36.5, cut to 36 filled and 37 empty.
     screen.UpdateInstallProgress("Copying 100% %s", 5000000000ull, 10000000000ull);
     EXPECT_EQ(terminal.Row(8, 2, 15), "Copying 100% %s");
-    EXPECT_EQ(terminal.Row(9, 2, 78), std::string(36, '#') + std::string(37, '-') + "  50%");
+    EXPECT_EQ(terminal.Row(9, 2, 78), BarLine(36, "  50%"));
     EXPECT_EQ(terminal.Row(3, 2, 7), "       ");
     EXPECT_EQ(terminal.Row(15, 2, 7), "       ");
 
@@ -62,6 +73,42 @@
     EXPECT_TRUE(harness.Hide());
     // An Enter accepted while Cancel was disabled would make this three.
     EXPECT_EQ(harness.Count("Cancel"), 2u);
+}
+
+// One screen serves a download first and an installation afterwards.
+TEST_F(ProgressScreenCliTest, BarsAreSwitchedBetweenShowings)
+{
+    const std::string blankLine(78, ' ');
+    ProgressScreenCli screen;
+    screen.showInstallProgress = false;
+    ScreenHarness harness(screen);
+    harness.Show();
+    EXPECT_EQ(terminal.Row(4, 2, 78), BarLine(0, "   0%"));
+    EXPECT_EQ(terminal.Row(9, 2, 78), blankLine);
+
+    screen.UpdateInstallProgress("ignored", 1, 2);
+    // A quarter of 73 cells is 18.25, cut to 18.
+    screen.UpdateDownloadProgress("Fetching", 2500000000ull, 10000000000ull);
+    screen.UpdateComponentStatus({ { "compiler", "running" }, { "debugger", "waiting" } });
+    EXPECT_EQ(terminal.Row(3, 2, 8), "Fetching");
+    EXPECT_EQ(terminal.Row(4, 2, 78), BarLine(18, "  25%"));
+    EXPECT_EQ(terminal.Row(8, 2, 7), "       ");
+    EXPECT_EQ(terminal.Row(9, 2, 78), blankLine);
+    EXPECT_EQ(terminal.Row(15, 2, 8), "compiler");
+    EXPECT_EQ(terminal.Row(16, 2, 8), "debugger");
+    EXPECT_TRUE(harness.Hide());
+
+    screen.showDownloadProgress = false;
+    screen.showInstallProgress = true;
+    harness.Show();
+    screen.UpdateDownloadProgress("ignored", 1, 2);
+    // Three quarters are 54.75 cells, cut to 54.
+    screen.UpdateInstallProgress("Unpacking", 7500000000ull, 10000000000ull);
+    EXPECT_EQ(terminal.Row(3, 2, 7), "       ");
+    EXPECT_EQ(terminal.Row(4, 2, 78), blankLine);
+    EXPECT_EQ(terminal.Row(8, 2, 9), "Unpacking");
+    EXPECT_EQ(terminal.Row(9, 2, 78), BarLine(54, "  75%"));
+    EXPECT_TRUE(harness.Hide());
 }
 
 // The owner's updates come from its own thread while the key loop reads keys.
@@ -87,7 +134,10 @@
     // Joining first makes certain that the last update, 200 of 200, has been sent before the rows
     // are read.
     owner.join();
-    EXPECT_EQ(terminal.Row(4, 75, 5), " 100%");
+    EXPECT_EQ(terminal.Row(3, 2, 11), "Downloading");
+    EXPECT_EQ(terminal.Row(4, 2, 78), BarLine(73, " 100%"));
+    EXPECT_EQ(terminal.Row(8, 2, 10), "Installing");
+    EXPECT_EQ(terminal.Row(9, 2, 78), BarLine(73, " 100%"));
     EXPECT_EQ(terminal.Row(15, 2, 4), "c200");
     EXPECT_TRUE(harness.Hide());
 }
